When the result screen offers a rewarded video, the window only says that EXP or money will be multiplied by five. It never says what the play would actually pay, and after a Yes the screen still gives no total. The player has to do the arithmetic to judge whether the video is worth watching. The offer should state the multiplied amount under its headline. After a Yes, the finish screen should count up from the amount the play earned to the amount that leaving will add. What is credited, recorded and ranked must stay as it is.

The offer window gets its text from a single `snprintf` that chooses between an EXP headline and a money headline and fills in `kAdBonusMultiplier`. The factor is the only number the player sees there. The amount it applies to is missing, and so is the result, although both can be computed when the window is built.

After a Yes, `answerOffer` sets the phase, adds the tweet and back buttons and calls `setMultiplyMark`. That marks the row that was multiplied, but it again shows a factor and not a total. The multiplied figure first exists inside `endScene`, in the local variables `exp` and `price`, at the moment the player leaves. So the only code that knows the payout runs when it is too late to show it.

Take an EXP bonus on a play that earned 120 EXP. Today the window reads 経験値5倍!! under 広告視聴で, and `endScene` later passes 600 to `addExp` without that 600 having been stated here. With the new lines the window also carries 経験値600. After a Yes, a line starts at 経験値120 and climbs in steps of 48, through 168 and 216, until it stands at 経験値600.

A money bonus on a price of 1234 works the same way. The window adds 入手金額6170, and the count starts at 1234. The difference is 4936, so the first of ten steps shows 1727 because the integer division drops the remainder, and the last step shows 6170. `addMoney` and `addTotalMoney` receive 6170, while `setMaxReword` and the price ranking still receive 1234.

The main risk in such a feature is that the promise and the payment drift apart. If I multiplied once for the window, once for the count and once more in `endScene`, a later change to the bonus rule could miss one of them. I therefore move the rule into one helper, `withBonus`, which takes the play's gains and a `BonusKind` and returns them with the right one multiplied. The window, the count and `endScene` all call it.

The helpers are free functions in the anonymous namespace, not new members of `ResultScene`. They need only `bonusKind`, `getPrice`, `kAdBonusMultiplier` and the node functions, which the class offers publicly, plus `g_GameStatus.getGetExp()`. The class declaration can stay as it is, and nothing outside this code has to know about the display.

In `endScene` the order has to survive. The gains are read first, then the record and the price ranking get the price as grown, and only then is the bonus applied. I keep exactly that sequence with two values, `grown` and `paid`, so the comment about the record seeing only the grown price remains true. Two named values are also harder to confuse than one `price` variable that changes meaning halfway through.

For the window I considered extending the headline string with a third line. That would move the existing two lines, since the label is centred on its content, and it would alter a text that is fine as it stands. A second label leaves the headline where it is. Its top edge is placed at the headline's lower edge, computed from the headline's content height and scale, so the two cannot overlap whatever the font's line height is. Whether the line keeps clear of the artwork and the Yes and No buttons still has to be checked on screen.

Making the amount a child of the window also settles its animation. The window opens by scaling its height from 0 to 1, and a child follows that without an action of its own. It also goes away with the window, so the dismissal needs no extra step.

The wording reuses 経験値 and 入手金額 from the headlines and adds only digits. A label skips and reports characters its font lacks, so an arrow, a yen sign or a thousands separator would be a gamble. The digits are probably all in the font, since a results screen has little else to show. If the font itself cannot be loaded, no amount label is made and the rest of the offer works as before.

After a Yes the window takes `kOfferSeconds` to fold away, so the count waits that long before it fades in over `kButtonSeconds`. It then runs ten steps over half a second, which puts the final figure on screen about one second after the answer. The video may cover part of this, but the line stays in place afterwards, so the player can still read the total on return.

I build the count from `DelayTime` and `CallFunc` in one `Sequence` instead of using a scene counter in the frame update. The steps belong to the label and end with it, and the scene needs no new state. Each step's value is computed beforehand through a 64-bit product, so multiplying the difference by the step number cannot overflow. The last step gives the target exactly. Nothing reads the label back, so leaving in the middle of the count has no effect on what `endScene` pays.

`BONUS_NONE` needs a decision. The window's existing choice of headline treats anything that is not `BONUS_EXP` as money, yet `endScene` multiplies nothing for `BONUS_NONE`. An amount there would describe a bonus that is not paid, so both display helpers return early for it. A play that earned 0 shows 0, which is the honest answer to whether the video is worth it. After a No, no total appears, because the grown amount is what gets paid.

A test should set `bonusKind` to each of the two real bonuses, build the offer and compare the amount label with five times `getGetExp()` or `getPrice()`. It should then accept, step a little over one second of frames and check that the finish line shows the same figure. After `endScene`, `lastExpGain` should match it for the EXP bonus, and the money gained should match it for the money bonus when the profile is far from its cap. Two more cases are worth pinning down: declining leaves no payout line, and `maxReward` is never raised by the multiplied price.

@@ -1,7 +1,11 @@
-// The result's way out: the rewarded-video offer with its two answers, the tweet
-// and back buttons, and the crediting when the player leaves.
+// The result's way out: the rewarded-video offer with the amount it would pay and
+// its two answers, the count-up to that amount once accepted, the tweet and back
+// buttons, and the crediting when the player leaves.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -29,11 +33,100 @@
 constexpr int kZOverlay = 8;
 constexpr float kOfferSeconds = 0.2f;
 constexpr float kButtonSeconds = 0.3f;
+// The count from the amount as grown to the amount paid, after a Yes.
+constexpr float kCountSeconds = 0.5f;
+constexpr int kCountSteps = 10;
+// Between the price row and the finish buttons.
+constexpr Vec2 kPayoutPlace(320, 196);
+constexpr float kOfferTextScale = 1.5f;
+constexpr const char* kOfferFont = "fonts/Nikumaru.fnt";
 constexpr const char* kPuni = "Sound/Se/Puni.ogg";
 
 // The same image for the normal and the pressed look, as every button of the game.
 engine::RefPtr<engine::MenuItemImage> button(const char* image, engine::MenuItem::Callback callback) {
     return engine::MenuItemImage::create(image, image, std::move(callback));
+}
+
+// What one play brings the profile.
+struct Payout {
+    int exp;
+    int price;
+};
+
+// The gains as grown, before any bonus.
+Payout grownPayout(const ResultScene& scene) {
+    return {g_GameStatus.getGetExp(), scene.getPrice()};
+}
+
+// The gains with the bonus of this kind. The offer, the count-up and the crediting
+// all take the bonus from here, so what is promised is what is paid.
+Payout withBonus(Payout payout, ResultScene::BonusKind kind) {
+    switch (kind) {
+        case ResultScene::BONUS_EXP: payout.exp *= ResultScene::kAdBonusMultiplier; break;
+        case ResultScene::BONUS_PRICE: payout.price *= ResultScene::kAdBonusMultiplier; break;
+        case ResultScene::BONUS_NONE: break;
+    }
+    return payout;
+}
+
+// The one of the two gains that a bonus of this kind is about.
+int amountOf(const Payout& payout, ResultScene::BonusKind kind) {
+    return kind == ResultScene::BONUS_EXP ? payout.exp : payout.price;
+}
+
+// Only the words of the offer's headline and digits: the font may lack other signs.
+std::string amountText(ResultScene::BonusKind kind, int amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, kind == ResultScene::BONUS_EXP ? "経験値%d" : "入手金額%d", amount);
+    return text;
+}
+
+// Null when the font cannot be loaded.
+engine::RefPtr<Label> amountLabel(ResultScene::BonusKind kind, int amount) {
+    auto label = Label::createWithBMFont(kOfferFont, amountText(kind, amount), engine::nodes::TextHAlignment::CENTER);
+    if (label) {
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setScale(kOfferTextScale);
+    }
+    return label;
+}
+
+// Writes the multiplied amount into the offer window, its upper edge at `top`.
+void addOfferAmount(Sprite& window, const ResultScene& scene, float top) {
+    const ResultScene::BonusKind kind = scene.bonusKind;
+    if (kind == ResultScene::BONUS_NONE) return;
+    auto label = amountLabel(kind, amountOf(withBonus(grownPayout(scene), kind), kind));
+    if (!label) return;
+    label->setAnchorPoint(Vec2(0.5f, 1));
+    label->setPosition(window.getContentSize().width / 2, top);
+    window.addChild(label.get(), 0, "NODE_AD_AMOUNT");
+}
+
+// Counts from the amount as grown up to the amount paid, once the offer window has
+// closed. Display only: endScene works out what it credits by itself.
+void addPayoutLine(ResultScene& scene) {
+    const ResultScene::BonusKind kind = scene.bonusKind;
+    if (kind == ResultScene::BONUS_NONE) return;
+    const Payout grown = grownPayout(scene);
+    const int from = amountOf(grown, kind);
+    const int to = amountOf(withBonus(grown, kind), kind);
+    auto label = amountLabel(kind, from);
+    if (!label) return;
+
+    std::vector<engine::RefPtr<act::FiniteTimeAction>> steps;
+    steps.push_back(act::DelayTime::create(kOfferSeconds));
+    steps.push_back(act::FadeIn::create(kButtonSeconds));
+    for (int i = 1; i <= kCountSteps; ++i) {
+        const int shown = from + int((std::int64_t(to) - from) * i / kCountSteps);
+        steps.push_back(act::DelayTime::create(kCountSeconds / kCountSteps));
+        steps.push_back(act::CallFunc::createWithNode([kind, shown](engine::Node* node) {
+            static_cast<Label*>(node)->setString(amountText(kind, shown));
+        }));
+    }
+    label->setPosition(kPayoutPlace);
+    label->setOpacity(0);
+    label->runAction(act::Sequence::createWithArray(std::move(steps)));
+    scene.addChild(label.get(), kZOverlay, "NODE_PAYOUT");
 }
 
 }  // namespace
@@ -65,12 +158,15 @@
         std::snprintf(text, sizeof text,
                       bonusKind == BONUS_EXP ? "広告視聴で\n経験値%d倍!!" : "広告視聴で\n入手金額%d倍!!",
                       kAdBonusMultiplier);
-        if (auto label = Label::createWithBMFont("fonts/Nikumaru.fnt", text, engine::nodes::TextHAlignment::CENTER)) {
+        if (auto label = Label::createWithBMFont(kOfferFont, text, engine::nodes::TextHAlignment::CENTER)) {
             const engine::Size size = window->getContentSize();
             label->setAnchorPoint(Vec2(0.5f, 0.5f));
             label->setPosition(size.width / 2, size.height / 2);
-            label->setScale(1.5f);
+            label->setScale(kOfferTextScale);
             window->addChild(label.get());
+            // Right below the headline, however tall the font makes it.
+            const float headlineHeight = label->getContentSize().height * kOfferTextScale;
+            addOfferAmount(*window, *this, (size.height - headlineHeight) / 2);
         }
         addChild(window.get(), kZOverlay, "NODE_AD_WIN");
     }
@@ -102,7 +198,10 @@
     }
     setPhase(PHASE_FINISH);
     setEndTweetBtn();
-    if (yes) setMultiplyMark();
+    if (yes) {
+        setMultiplyMark();
+        addPayoutLine(*this);
+    }
 }
 
 void ResultScene::delSelectAdMovie(bool animate) {
@@ -173,20 +272,16 @@
     if (rewardsCredited) return;
     rewardsCredited = true;
 
-    int exp = g_GameStatus.getGetExp();
-    int price = getPrice();
+    const Payout grown = grownPayout(*this);
     // The record and the price board only ever see the price as grown.
-    g_GameData.setMaxReword(price);
-    RankingHelper::sendRanking(price, kLeaderboardPrice);
-    if (adBonusTaken) {
-        if (bonusKind == BONUS_EXP) exp *= kAdBonusMultiplier;
-        else if (bonusKind == BONUS_PRICE) price *= kAdBonusMultiplier;
-    }
-    g_GameData.addExp(exp);
-    g_GameData.addMoney(price);
-    g_GameData.addTotalMoney(price);
+    g_GameData.setMaxReword(grown.price);
+    RankingHelper::sendRanking(grown.price, kLeaderboardPrice);
+    const Payout paid = adBonusTaken ? withBonus(grown, bonusKind) : grown;
+    g_GameData.addExp(paid.exp);
+    g_GameData.addMoney(paid.price);
+    g_GameData.addTotalMoney(paid.price);
     g_GameData.saveHighScore();
-    g_GameStatus.lastExpGain = exp;
+    g_GameStatus.lastExpGain = paid.exp;
     RankingHelper::sendRanking(g_GameData.totalMoney, kLeaderboardTotal);
     SceneChangeScene::nextScene(this, SceneChangeScene::NEXT_MAIN_MENU);
 }
